The Site form tests follow a refused substrate total through to its message box, but an accepted total is never shown to leave the user alone. Please cover accepted totals, both 100 and 0: no message appears and the user may go on. Otherwise a needless box, or a blocked user, could slip through.

The comment above the tests describes ShowVerdict() as the step that turns a failed verdict into a message box, and says that the last test answers that box through a TestScript. That covers the refusing half of the function. Its declaration promises a second half: it answers whether the user may go on, so a passed verdict must give true and show nothing. If ShowVerdict() always returned false, or put up an empty box for a passed verdict, the test that answers the box would not notice.

I add a separate test rather than extend the existing one. That test queues vbOK for a box it expects, while this one needs a script with no queued answer and no box at all. Each total gets its own TestScript, so a box that does come up is attributed to the input named in the trace. With no answer queued, an unexpected box also goes to the failure handler instead of blocking the run.

Three inputs are enough. "60" and "40" are the plain case of 100. "0.1", "84.2" and "15.7" make 99.99999 in single precision, so this input would be the first to raise a false message if the sum were added that way and left unrounded. Six empty boxes make 0, which checkSubstrateTotal() accepts just as it accepts 100; this is probably the state of a form nobody has filled in yet. For each of them the test expects an empty message in the verdict, true from ShowVerdict(), and an empty shown() list.

Take "60" and "40" with a ShowVerdict() that wrongly returns false. The present test that answers the box still passes, because false is what it probably expects for its refused total. The new test fails on EXPECT_TRUE. The opening comment has to change too, because two tests at the end now use a TestScript, and one of them answers no box.

@@ -15,8 +15,8 @@
 // become text, typed text is judged by the rule of its box, and the substrate percentages are
 // summed and checked. The rules only return results, such as a value with a write mark or a
 // verdict with message, title and focus. ShowVerdict() is the step that turns a failed verdict
-// into a message box, and the last test answers that box through a TestScript. Entry rules depend
-// on the control, so those cases name a box and fetch it with siteControl().
+// into a message box, and the last two tests watch for that box through a TestScript. Entry rules
+// depend on the control, so those cases name a box and fetch it with siteControl().
 TEST(SiteFlags, NullAndTwoFiftyFiveAreRewrittenOthersLeftAlone)
 {
     struct Case {
@@ -198,4 +198,23 @@
     EXPECT_EQ(box.icon, 0);
 }
 
+TEST(SubstrateTotal, AcceptedTotalShowsNoMessage)
+{
+    // Two ways to make 100, and the 0 of six empty boxes.
+    const SubstrateTexts accepted[] = {
+        {"60", "40"},
+        {"0.1", "84.2", "15.7"},
+        {},
+    };
+    for (const SubstrateTexts& boxes : accepted) {
+        SCOPED_TRACE(QStringList(boxes.begin(), boxes.end()).join('|').toStdString());
+        // No answer is queued, because no box may come up.
+        ui::TestScript script;
+        const SiteVerdict v = checkSubstrateTotal(boxes);
+        EXPECT_EQ(v.message, QString());
+        EXPECT_TRUE(ShowVerdict(v));
+        EXPECT_TRUE(script.shown().empty());
+    }
+}
+
 }  // namespace
